xsbSmoothFrequencyC03ma refuses a power spectrum that holds just bins 0 to fftl / 2, although spectrogram rows have that width. It should accept such a spectrum and answer the same full-order result as for the mirrored one, so callers need not rebuild the redundant half.

xsbSmoothFrequencyC03ma answers null as soon as pw->length is below n, the record's length. The power spectrum of a real signal is even, so bins 0 to n / 2 already determine the full FFT order. The lifter check in the same condition reflects this, because it asks for just n / 2 + 1 values. The first-generation spectrogram also stores rows of fftl / 2 + 1 values, so anyone who wants to smooth such a row has to mirror it by hand first.

I let the length check pass exactly n / 2 + 1 values as well, and I unfold them before smoothing. I do not accept arbitrary shorter lengths, because 600 values for a 1024-point record have no clear meaning and are more likely a mistake. The unfolding belongs in this wrapper: FrequencySmoother::smooth takes a bare pointer to a full-length spectrum and has no length to inspect. It is documented to allow the output to be the input, and the frame loop already calls it that way. I can therefore unfold straight into out->data and smooth in place, without another buffer and without touching the caller's pw.

With fftl 1024, a pw of 513 values gives null today; it will give 1024 smoothed values in full FFT order. With fftl 8, the five values a, b, c, d, e become a, b, c, d, e, d, c, b before smoothing. Bins 0 and n / 2 have no partner, so the mirroring covers only bins 1 to n / 2 - 1. For a length of 2, n / 2 + 1 equals n, so the input already counts as full and is not unfolded. A pw of n values or more still goes to the smoother directly.

A test should smooth an even spectrum once in full order and once from its first n / 2 + 1 values, with and without a lifter, and expect identical results of n values. It should also check that the short input is left unchanged and that lengths such as n / 2 and n - 1 still answer null for a 1024-point record.

@@ -24,6 +24,13 @@
         x[2 * k] *= g[k];
         x[2 * k + 1] *= g[k];
     }
+}
+
+// Bins 0 .. n/2 of an even spectrum written out in full FFT order (n values).
+void unfoldHalf(const double *half, long n, double *full)
+{
+    std::copy(half, half + n / 2 + 1, full);
+    for (long k = 1; k < n / 2; k++) full[n - k] = half[k];
 }
 
 } // namespace
@@ -147,7 +154,9 @@
 qvDVector xsbSmoothFrequencyC03ma(qvFFTRec *fftrec, qvDVector pw, qvDVector ovc, qvDVector lft, double t0, long fftl)
 {
     const long n = qvGetFFTLength(fftrec);
-    if (pw == nullptr || ovc == nullptr || ovc->length < 3 || n != fftl || pw->length < n ||
+    // pw holds the full FFT order, or just bins 0 .. n/2 of it.
+    if (pw == nullptr || ovc == nullptr || ovc->length < 3 || n != fftl ||
+        (pw->length < n && pw->length != n / 2 + 1) ||
         (lft != nullptr && lft->length < n / 2 + 1))
         return nullptr;
     qv::pullForHost(pw);
@@ -156,6 +165,13 @@
     velmorin::razara::Coefficients c{ovc->data[0], ovc->data[1], ovc->data[2], ovc->length > 3 ? ovc->data[3] : 0.0};
     velmorin::OwnedVector out(xdvalloc(n));
     velmorin::razara::FrequencySmoother smoother(fftrec);
-    if (!smoother.smooth(pw->data, c, lft != nullptr ? lft->data : nullptr, t0, out->data)) return nullptr;
+    // The smoother may write over its input: a half spectrum is unfolded into
+    // out and smoothed there.
+    const double *spectrum = pw->data;
+    if (pw->length < n) {
+        unfoldHalf(pw->data, n, out->data);
+        spectrum = out->data;
+    }
+    if (!smoother.smooth(spectrum, c, lft != nullptr ? lft->data : nullptr, t0, out->data)) return nullptr;
     return out.release();
 }
